Both scene loading entry points, `loadScene` and `loadSceneFromMemory`, repeat the same housekeeping around the actual load. Each copies the budget and image options into its byte source, allocates the read block and frees it afterwards, and the memory version also has to end the inflater. A future option or resource has to be handled in both functions, and an exception during the load leaks what was set up. Please make the byte source responsible for its own setup and cleanup, so neither function repeats it. Load results and signatures must stay as they are.

`loadScene` and `loadSceneFromMemory` differ only in where the bytes come from, yet they share a good deal of identical text. Both default-construct a `ByteSource`, copy `options.budgetBytes` and `options.loadImages` into it, allocate `src.block` with `kReadBlockBytes`, call `loadSceneFrom`, keep the result in `ok`, free the block and return `ok`. The memory version adds an `inflateEnd` call guarded by `src.inflaterReady`. The cause is that `ByteSource` holds resources but does not own them, so every function that creates one has to know the whole list.

That arrangement has two costs. The defaults in the struct, `kSceneBudgetBytes` for `budget` and `true` for `loadImages`, are misleading, because both entry points overwrite them immediately. If a new entry point forgot one of those assignments, it would compile and quietly ignore the caller's options. The second cost is cleanup: `delete[] src.block` runs only when `loadSceneFrom` returns normally. If something inside it throws, most likely `std::bad_alloc` from an allocation for the scene, the block is lost, and so is any live inflater state.

I want `ByteSource` to take the options in its constructor and release its resources in its destructor. The constructor allocates `block` and sets `budget` and `loadImages`, and those three members lose their default initialisers, since the constructor is now the only thing that gives them a value. The destructor does what the tail of the memory version does today, in the same order: `inflateEnd` when `inflaterReady` is set, then `delete[] block`. A stream source leaves `inflaterReady` at its default of false, so one destructor serves both kinds.

The smaller alternative is a helper that takes a prepared source, allocates the block, runs `loadSceneFrom` and frees the block. It removes the repeated text, but the cleanup would still be skipped by an exception, and the inflater would still need separate handling in the memory function. Holding only the block in a `std::unique_ptr` has the same gap for the inflater. I also considered moving the choice between plain and gzip bytes into a second constructor, but that choice exists in one function only, so moving it would remove no duplication.

Once the struct has a destructor that frees things, copying it becomes dangerous: two copies would free the same block. The inflater makes copying wrong for another reason, because zlib's state keeps a pointer back to the `z_stream` it was initialised with. I therefore delete the copy constructor and copy assignment and say why in a comment. The two entry points each create a local source and pass it to `loadSceneFrom`. Any helper that took a `ByteSource` by value would now fail to compile, which is the outcome I want.

Take a memory load of uncompressed bytes with options `{1 << 20, false}`. Today the source starts with the `kSceneBudgetBytes` budget and images on, then two assignments change it to 1048576 and false before the load. With the constructor it holds 1048576 and false from the start. Because `inflaterReady` is false, only the block is freed at the end, as now. For gzip bytes whose inflater initialised successfully, the present code calls `inflateEnd` after `loadSceneFrom` returns; the destructor calls it at the closing brace, after the return value has been computed. A null stream still returns false before any source exists, so it allocates nothing.

One ordering detail does move: the block is allocated when the source is created, so in the memory version it now comes before the bytes are examined instead of after. Nothing in that setup depends on the block, so the result cannot differ. The constructor's initialiser list follows the declaration order of `block`, `budget` and `loadImages`, which avoids a reorder warning.

The signatures stay the same, so the player, the tools, the benchmarks and the fuzz targets need no change. Tests should pin down that a small budget and `loadImages = false` take effect through both functions, and that the same scene loads equally from a stream, from plain memory and from gzip bytes. Running the gzip case, including a truncated file that makes the load return false, under a leak checker would confirm that the inflater and the block are each released exactly once.

@@ -29,12 +29,25 @@
     z_stream inflater{};
     bool inflaterReady = false;
     bool streamError = false; // decompression failed: not the same as a short file
-    uint8_t* block = nullptr;
+    uint8_t* block;
     int blockHave = 0;
     int blockPos = 0;
-    int64_t budget = kSceneBudgetBytes;
+    int64_t budget;
     int64_t budgetUsed = 0;
-    bool loadImages = true;
+    bool loadImages;
+
+    // Owns the block buffer and, once inflaterReady is set, the inflater's state; the stream
+    // and the memory stay the caller's. Not copyable: both would be released twice, and zlib's
+    // state points back at its z_stream.
+    explicit ByteSource(const SceneLoadOptions& options)
+        : block(new uint8_t[kReadBlockBytes]), budget(options.budgetBytes),
+          loadImages(options.loadImages) {}
+    ~ByteSource() {
+        if (inflaterReady) inflateEnd(&inflater);
+        delete[] block;
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
 };
 
 // Counts bytes against the scene budget; false (nothing counted) when they would pass it.
@@ -483,22 +496,15 @@
 
 bool loadScene(Scene& scene, gzFile stream, const SceneLoadOptions& options) {
     if (!stream) return false;
-    ByteSource src;
-    src.budget = options.budgetBytes;
-    src.loadImages = options.loadImages;
+    ByteSource src(options);
     src.kind = SourceKind::stream;
     src.stream = stream;
-    src.block = new uint8_t[kReadBlockBytes];
-    const bool ok = loadSceneFrom(scene, src);
-    delete[] src.block;
-    return ok;
+    return loadSceneFrom(scene, src);
 }
 
 bool loadSceneFromMemory(Scene& scene, const uint8_t* bytes, size_t byteCount,
                          const SceneLoadOptions& options) {
-    ByteSource src;
-    src.budget = options.budgetBytes;
-    src.loadImages = options.loadImages;
+    ByteSource src(options);
     src.memory = bytes;
     src.memorySize = bytes ? byteCount : 0;
     if (byteCount >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
@@ -509,9 +515,5 @@
     } else {
         src.kind = SourceKind::memory;
     }
-    src.block = new uint8_t[kReadBlockBytes];
-    const bool ok = loadSceneFrom(scene, src);
-    if (src.inflaterReady) inflateEnd(&src.inflater);
-    delete[] src.block;
-    return ok;
-}
+    return loadSceneFrom(scene, src);
+}
